Writing chunks to a node keeps going in two situations where it cannot get anywhere. When the link to the bridge has hung up, the current chunk is still sent until its three attempts are used up, although none of them can succeed. With a chunk size of 0, which is what Settings holds by default, a node that acknowledges is sent empty chunks at offset 0 without end. Uploads should give up as soon as the link is gone, with the same error text as today, and refuse to send a non-empty image in chunks of 0 bytes. Other failures keep their three attempts.

I start from what write_chunks does now. It walks the image in steps of settings.chunk_size, builds the arguments for each chunk, and runs an inner loop that counts attempts up to CHUNK_ATTEMPTS. An error from call is logged at trace level and repeated. An answer that acknowledges the offset moves the bar and leaves the loop. Any other answer, including none at all, is logged at debug level and repeated.

The first problem is that every error from call is treated alike. The connection's error type has is_hangup, which is documented to mean that the link to the bridge is gone and that waiting on will never hear anything. The present loop ignores it: it writes the trace record and continues, so the next attempt goes out over a link that is known to be dead. The repeats only add attempts, delay and identical records before the same failure.

The second problem is the outer loop's step. The comment there says the chunk size must be above zero or the offset would never advance, but nothing in write_chunks enforces it. Settings initialises chunk_size to 0, so a caller who forgets to set it gets exactly that value. check_offsets does not catch it either, because it returns success for a chunk size of 0 in order to avoid dividing by it.

Both problems are about progress, so I want the rules for going on or giving up to be readable in one place. In the present code they are spread over two separate comparisons with CHUNK_ATTEMPTS, a continue and a break, inside two nested loops. Adding a third way out would make that harder to follow. I therefore split the work by level: one attempt, one chunk, the whole image.

At the lowest level, try_chunk makes a single call and returns an Outcome: Acknowledged, BadAnswer, CallFailed or HungUp. The log records move there with their texts and conditions unchanged, including the choice that offset_in_failure_record makes. TRY is still the wrong tool at this level, because an error is something to be judged and not passed on. The function only reports what happened; it does not decide whether to repeat.

That decision belongs to write_chunk. It builds the arguments once, so that each repeat carries the same chunk, and loops while attempts remain and the last outcome is not HungUp. An acknowledgement returns success at once. After the loop the last outcome alone picks the message, which is the rule the present code follows: BadAnswer gives "Bad response after write chunk", and both kinds of connection error give "No response after write chunk".

I considered returning the connection's own error on a hang-up, since it would name the cause more precisely. I decide against it because callers get "No response after write chunk" for a dead link today, and a test or a script may depend on that text. The cause is still in the trace record. Ending sooner with the same text gives the benefit without changing what a caller has to handle.

I also considered ending early on further connection errors, for example one that comes from a target text that is not a node address. That would change the number of attempts for cases where the program may well count them, and is_hangup makes no promise about such errors. The hang-up is the one case where the connection itself states that later attempts are useless, so I limit the early exit to it. CallFailed keeps its three attempts.

Take an image of 200 bytes in chunks of 87, with the link hanging up after the first chunk is acknowledged. Today the chunk at offset 87 is tried three times, three "Error: ..." records are written, and the result is "No response after write chunk". With the new code the first attempt at offset 87 returns HungUp, the loop ends after one record, and the result has the same text. In both cases the bar stays at position 0, the start of the last acknowledged chunk.

Now take the same 200 bytes with a chunk size of 0. Today the first chunk is an empty span at offset 0. If the node acknowledges it, the bar is set to 0, the offset grows by 0, and the same empty chunk goes out again, forever. With the new code write_chunks returns "image of 200 bytes cannot be sent in chunks of 0 bytes" before any call is made.

An empty image needs care here. With no bytes the outer loop never runs, whatever the chunk size, so write_chunks succeeds today without sending anything. I keep that by refusing a chunk size of 0 only when the image is not empty. It would be wrong to turn a harmless success into an error just because both values are 0.

The refusal could also live in check_offsets, which runs earlier. I leave its result alone, because its job is whether offsets can be addressed, and a caller or test may rely on it accepting a chunk size of 0. The guard in write_chunks also protects a caller that goes straight there, as the upload benchmark seems to do. It does mean that a caller who erases first learns of the bad setting only after the erase, so I extend the comment in check_offsets to say where each of the two special values is dealt with.

The remaining pieces are small. A Chunk pairs an offset with its bytes, so the two cannot be mixed up on their way through the helpers, and chunk_at does the slicing, with a shorter last chunk as before. chunk_args takes a Chunk but builds the same values in the same order, so what goes to the node does not change. The helpers stay in the unnamed namespace, and write_chunks keeps its signature, so no caller has to change.

A test should pin down the hang-up with a link that closes after the first acknowledgement: one attempt at the second chunk, the unchanged message, and the bar at 0. Another should pass a chunk size of 0 with a non-empty image and expect an error with nothing sent, and again with an empty image and expect success. It is also worth checking that an ordinary connection error still gets three attempts, and that a wrong answer on the last attempt still gives "Bad response after write chunk" after earlier errors.

@@ -2,7 +2,8 @@
  * Sends an image to a node in three steps that the caller runs in order: erase, write_chunks,
  * reboot, with check_offsets before them. The calls go through call, which hides whether the
  * destination is multicast or unicast and brings both kinds of answer into one type. No state is
- * kept between the steps, so the same settings and destination must be passed to each.
+ * kept between the steps, so the same settings and destination must be passed to each. A chunk that
+ * fails is tried again, but write_chunks gives up at once when the link to the bridge is gone.
  */
 #include "ostrel/upload.h"
 
@@ -20,19 +21,41 @@
 constexpr uint16_t CFUNC_REBOOT = 25;
 constexpr uint16_t CFUNC_ERASE_IMAGE = 28;
 constexpr uint16_t CFUNC_WRITE_CHUNK = 29;
-// Counts the first try too, so a chunk is sent at most three times.
+// Counts the first try too, so a chunk is sent at most three times. A hang-up of the link ends the
+// attempts early.
 constexpr int CHUNK_ATTEMPTS = 3;
 constexpr uint64_t LOW_WORD = 0xFFFF;
+
+// A piece of the image and the offset at which it starts.
+struct Chunk {
+    uint64_t offset;
+    std::span<const uint8_t> bytes;
+};
+
+// How one attempt at a chunk ended.
+enum class Outcome {
+    Acknowledged,  // the node wrote the chunk at its offset
+    BadAnswer,     // no answer, or one that does not acknowledge the offset
+    CallFailed,    // an error from the connection, which another attempt may not meet
+    HungUp,        // the link to the bridge is gone, so another attempt would fail as well
+};
+
+// The offset must lie within the image. An image of 200 bytes in chunks of 87 gives 87, 87 and 26
+// bytes.
+Chunk chunk_at(std::span<const uint8_t> image, uint64_t offset, std::size_t chunk_size) {
+    return {offset, image.subspan(offset, std::min<uint64_t>(chunk_size, image.size() - offset))};
+}
 
 DataType tell_vmstat() { return DataType::str("tellVmStat"); }
 
 // Offset 0x10020 with the high word on gives 0x0020, the chunk's bytes, then 1. At 0xFFFF or below
 // the last value is left out even with the high word on.
-vorn::Args chunk_args(std::span<const uint8_t> chunk, uint64_t offset, bool high_word) {
+vorn::Args chunk_args(const Chunk& chunk, bool high_word) {
     vorn::Args args = {DataType::CFunc{CFUNC_WRITE_CHUNK},
-                       DataType::Int{static_cast<uint16_t>(offset & LOW_WORD)},
-                       DataType::Str{std::vector<uint8_t>(chunk.begin(), chunk.end())}};
-    if (high_word && offset > LOW_WORD) args.push_back(DataType::Int{static_cast<uint16_t>(offset >> 16)});
+                       DataType::Int{static_cast<uint16_t>(chunk.offset & LOW_WORD)},
+                       DataType::Str{std::vector<uint8_t>(chunk.bytes.begin(), chunk.bytes.end())}};
+    if (high_word && chunk.offset > LOW_WORD)
+        args.push_back(DataType::Int{static_cast<uint16_t>(chunk.offset >> 16)});
     return args;
 }
 
@@ -44,6 +67,43 @@
     if (!answer || answer->args.size() != 3) return false;
     const auto* value = answer->args[2].get_if<DataType::Int>();
     return value && ((offset & ~LOW_WORD) | value->value) == offset;
+}
+
+// Makes one call and says how it ended; whether to try again is for write_chunk to decide. The
+// attempt's number is only for the log.
+Outcome try_chunk(vorn::Vorn& vorn, const Destination& destination, const vorn::Args& args,
+                  uint64_t offset, int attempt, const Settings& settings) {
+    // TRY isn't used, since an error is one of the outcomes. The arguments are copied for each
+    // attempt, so a repeat sends exactly the same chunk.
+    const auto answer = call(vorn, destination, args, tell_vmstat(), true, vorn::VMSTAT_CHUNK_WRITTEN);
+    if (!answer) {
+        LOG_TRACE(settings.log_target, "Error: {}", answer.error().debug());
+        return answer.error().is_hangup() ? Outcome::HungUp : Outcome::CallFailed;
+    }
+    if (acknowledges(*answer, offset)) {
+        LOG_DEBUG(settings.log_target, "writeChunk took {} attempts: {}", attempt, debug_answer(*answer));
+        return Outcome::Acknowledged;
+    }
+    if (settings.offset_in_failure_record)
+        LOG_DEBUG(settings.log_target, "writeChunk at offset {} failed, response was {}", offset,
+                  debug_answer(*answer));
+    else
+        LOG_DEBUG(settings.log_target, "writeChunk failed, response was {}", debug_answer(*answer));
+    return Outcome::BadAnswer;
+}
+
+// Errors and wrong answers share the three attempts, and the last attempt alone decides which
+// message is returned.
+Result<> write_chunk(vorn::Vorn& vorn, const Destination& destination, const Chunk& chunk,
+                     const Settings& settings) {
+    const auto args = chunk_args(chunk, settings.high_word);
+    Outcome last = Outcome::CallFailed;
+    for (int attempt = 1; attempt <= CHUNK_ATTEMPTS && last != Outcome::HungUp; ++attempt) {
+        last = try_chunk(vorn, destination, args, chunk.offset, attempt, settings);
+        if (last == Outcome::Acknowledged) return {};
+    }
+    if (last == Outcome::BadAnswer) return std::unexpected(Error("Bad response after write chunk"));
+    return std::unexpected(Error("No response after write chunk"));
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
     const unsigned bits = settings.high_word ? 32 : 16;
     const uint64_t limit = uint64_t{1} << bits;
     // An empty image has no chunk to address and would make image_size - 1 wrap around; a chunk
-    // size of 0 would divide by zero.
+    // size of 0 would divide by zero. Neither is an error here: write_chunks sends nothing for an
+    // empty image, and refuses to send any other in chunks of 0 bytes.
     if (settings.chunk_size == 0 || image_size == 0) return {};
     // What counts is where the last chunk starts, not where the image ends. With 87-byte chunks
     // and 16 bits, an image of 65598 bytes passes, its last chunk starting at 65511; one more byte
@@ -110,38 +171,16 @@
 
 Result<> write_chunks(vorn::Vorn& vorn, const Destination& destination, std::span<const uint8_t> image,
                       const Settings& settings, progress::ProgressBar& bar) {
-    // The chunk size must be above zero, or the offset would never advance. An image of 200 bytes
-    // in chunks of 87 goes out as 87, 87 and 26 bytes.
+    // With a chunk size of 0 the offset would never advance. An empty image has no chunk to send,
+    // so it passes with any chunk size.
+    if (settings.chunk_size == 0 && !image.empty())
+        return std::unexpected(
+            Error(fmt::format("image of {} bytes cannot be sent in chunks of 0 bytes", image.size())));
     for (uint64_t offset = 0; offset < image.size(); offset += settings.chunk_size) {
-        const auto chunk =
-            image.subspan(offset, std::min<uint64_t>(settings.chunk_size, image.size() - offset));
-        const auto args = chunk_args(chunk, offset, settings.high_word);
-        for (int attempt = 1;; ++attempt) {
-            // TRY isn't used, since an error is a reason to try again. The arguments are copied
-            // for each attempt, so a repeat sends exactly the same chunk.
-            auto answer = call(vorn, destination, args, tell_vmstat(), true, vorn::VMSTAT_CHUNK_WRITTEN);
-            if (!answer) {
-                LOG_TRACE(settings.log_target, "Error: {}", answer.error().debug());
-                // Errors and wrong answers share the three attempts, and the last attempt alone
-                // decides which message is returned.
-                if (attempt == CHUNK_ATTEMPTS) return std::unexpected(Error("No response after write chunk"));
-                continue;
-            }
-            if (acknowledges(*answer, offset)) {
-                LOG_DEBUG(settings.log_target, "writeChunk took {} attempts: {}", attempt,
-                          debug_answer(*answer));
-                // This is the start of the chunk, so the bar stops short of the end until the
-                // caller finishes it.
-                bar.set_position(offset);
-                break;
-            }
-            if (settings.offset_in_failure_record)
-                LOG_DEBUG(settings.log_target, "writeChunk at offset {} failed, response was {}", offset,
-                          debug_answer(*answer));
-            else
-                LOG_DEBUG(settings.log_target, "writeChunk failed, response was {}", debug_answer(*answer));
-            if (attempt == CHUNK_ATTEMPTS) return std::unexpected(Error("Bad response after write chunk"));
-        }
+        TRY(write_chunk(vorn, destination, chunk_at(image, offset, settings.chunk_size), settings));
+        // This is the start of the chunk, so the bar stops short of the end until the caller
+        // finishes it.
+        bar.set_position(offset);
     }
     return {};
 }
